ServerDiskEnum should return a machine's complete drive list even when the system delivers it in parts. Today such a list ends as a failure without entries. Blank slots should not be listed as drives either, because callers expect names such as "C:".

ServerDiskEnum passes a null pointer as the last argument of NetServerDiskEnum, so there is no resume handle and the system has nowhere to record where the next part starts. NetApi promises that a list handed out in parts is asked for part by part and joined, and that any status other than 0 comes with no entries. If the drive list is cut short with ERROR_MORE_DATA, the caller therefore gets status 234 and no drives at all, even though some were read.

There is a second gap in the same list. DriveName counts characters up to the first zero, so a slot that starts with a zero has length 0 and becomes "". If the system counts such a slot among the records, for example as a terminator, the caller receives an entry that names no drive. This matters more once parts are joined, because a blank slot at the end of one part would land in the middle of the list.

I start a DWORD handle at 0, capture it by reference in the lambda and pass true to Enumerate, which is probably how the other resumable lists here already work. The blanks have to go after the parts are joined, since DriveName must return one string per slot and cannot skip one. std::erase on the finished list handles a blank in any position and keeps the drives in order. It needs the vector header, which I include directly. Changing Enumerate to filter entries would affect lists that have no such slots.

With slots "C:", "D:" and a blank, the present result is "C:", "D:" and ""; the new one is "C:" and "D:". With "C:" and "D:" in a first part and "E:" in a second, the present result is status 234 and no entries; the new one is status 0 and all three drives. A test should pin down both cases, and also that a successful list of only blank slots comes back empty with status 0.

@@ -9,6 +9,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/NetRecords.h"
 
@@ -88,7 +89,8 @@
 std::string Text(const wchar_t* text) { return Narrow(text); }
 
 // Counts at most three characters, stopping at the first zero, so a slot without a terminator is
-// never read past. For "C:" plus a zero the length is 2 and the result is "C:".
+// never read past. For "C:" plus a zero the length is 2 and the result is "C:". A slot that starts
+// with a zero names no drive: the length is 0 and the result is "".
 std::string DriveName(const DiskSlot& slot) {
     std::size_t length = 0;
     while (length < std::size(slot.text) && slot.text[length] != L'\0') ++length;
@@ -145,15 +147,20 @@
         [](const SERVER_INFO_101& s) { return static_cast<std::uint32_t>(s.sv101_type); });
 }
 
-// Not resumable; the drive list comes in one call.
+// Resumable, although a drive list normally fits one buffer.
 NetList<std::string> NetApiWin32::ServerDiskEnum(const std::string& server) {
     std::wstring name = Wide(server);
-    return Enumerate<DiskSlot, std::string>(
+    DWORD resume = 0;
+    auto drives = Enumerate<DiskSlot, std::string>(
         [&](LPBYTE* data, DWORD* read, DWORD* total) {
             return ::NetServerDiskEnum(name.data(), 0, data, MAX_PREFERRED_LENGTH, read, total,
-                                       nullptr);
-        },
-        DriveName);
+                                       &resume);
+        },
+        DriveName, true);
+    // Blank slots name no drive. They are dropped from the joined list, because any part may
+    // have brought one.
+    std::erase(drives.entries, std::string());
+    return drives;
 }
 
 NetList<std::string> NetApiWin32::UserEnum0(const std::string& server, std::uint32_t filter) {
